Each check in the file dialog tests takes two steps in a fixed order: queue an answer, then ask the question. The name the dialog offered lands in a member of the test class, where the next answer overwrites it, and the same temporary paths are spelled out over and over. A queued answer can also outlive its question and reach a later dialog. Tie each answer to its own question and its results, and remove the repetition. Keep the existing checks, and have the cancel case also prove that a dialog appeared and offered the last saved name.

At present a test first calls answerNextDialog, which queues a lambda with QTimer::singleShot, and then calls askSaveFile or askOpenFile itself. The lambda runs once the modal QFileDialog is up, stores its first selected file in m_offered and either accepts the typed name or rejects. So one logical step, asking and being answered, is spread over two statements and a member variable. The reader has to know that m_offered belongs to whichever dialog was answered most recently.

This pairing is repeated for all four questions in the two tests, and so are the paths. The save test builds the path of lesson.txt five times and the open test builds the path of missing three times. When nearly every line contains a nested dir.filePath(QStringLiteral(...)), it is hard to see that the first save differs from the others by typing lesson without a suffix.

There is also a lifetime problem. The context object of the singleShot call is the test object, which outlives each individual question. If a question returned without opening a dialog, its answer would stay queued and could run inside the next dialog, typing the wrong name there. The resulting failure would then appear at a different check from the one that caused it.

I want one helper, ask, that takes the dialogs object, the question and the typed name, and returns an Outcome with both the offered name and the chosen file. The question is a pointer to member function, because askOpenFile and askSaveFile have the same signature: a QWidget pointer in, an std::optional<QString> out. Both are virtual, and a call through such a pointer still dispatches virtually. Two separate helpers for open and save would work too, but they would repeat the same queue-and-ask body that I am trying to remove.

With the outcome in a local variable, the lambda captures it by reference, so the queued call must not survive the function. A local QObject as the singleShot context ensures that: when it is destroyed, a call still pending for it is dropped. It is declared after outcome, so it is destroyed first. I keep singleShot with a zero delay rather than switch to a QTimer object, because the moment at which the dialog gets its answer should not shift. Making the dialogs object a member is another option, but the open test needs a fresh one, since it checks that lastSaveName is empty.

Suppose the temporary directory is /tmp/t. The first save types /tmp/t/lesson and expects /tmp/t/lesson.txt, both now and afterwards. The second save types /tmp/t/lesson.txt, and today the offered name is read from m_offered after the call; in the new form the chosen file and the offered name are two fields of the same result, and both must equal /tmp/t/lesson.txt.

The cancel case gains something real. Today an empty typed name leads to reject, and the test only compares the result with std::nullopt. If askSaveFile returned nothing without showing any dialog, m_offered would hold "<no dialog>" and the check would still pass. With the outcome at hand I can also require that the offered name is /tmp/t/lesson.txt, so "<no dialog>" fails. That expectation is sound because each dialog opens with the name chosen last in it, and the preceding save chose exactly that file.

The remaining expectations stay as they are: the suffix is added on save, an existing file is accepted, and a missing file without an extension comes back from Open as typed. The comparisons keep their operand types, an optional against a QString or std::nullopt, so QCOMPARE needs nothing new. The comment above the helper has to change as well, because the helper now asks the question itself instead of preparing for the next dialog, and it should say what happens to an answer that no dialog took.

@@ -13,18 +13,26 @@
     Q_OBJECT
 
 private:
-    // Answers the next file dialog: notes the name it offers, then accepts the typed one
-    // (or cancels when there is none).
-    QString m_offered;
-    void answerNextDialog(const QString& typed)
+    using Question = std::optional<QString> (ExerciseTextDialogs::*)(QWidget*);
+
+    struct Outcome {
+        QString offered; // the name the dialog opened with, or "<no dialog>"
+        std::optional<QString> chosen;
+    };
+
+    // Asks one question and answers its file dialog: notes the name it offers, then accepts
+    // the typed one (or cancels when there is none). An answer that no dialog took is dropped
+    // with the context, so it cannot reach a later dialog.
+    static Outcome ask(ExerciseTextDialogs& dialogs, Question question, const QString& typed)
     {
-        m_offered = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, this, [this, typed] {
+        Outcome outcome{QStringLiteral("<no dialog>"), std::nullopt};
+        QObject context;
+        QTimer::singleShot(0, &context, [&outcome, typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 return;
             }
-            m_offered = dialog->selectedFiles().value(0);
+            outcome.offered = dialog->selectedFiles().value(0);
             if (typed.isEmpty()) {
                 dialog->reject();
                 return;
@@ -32,36 +40,41 @@
             dialog->selectFile(typed);
             static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the name
         });
+        outcome.chosen = (dialogs.*question)(nullptr);
+        return outcome;
     }
 
 private slots:
     void saveAddsTheSuffixRemembersTheNameAndAsksNoQuestion()
     {
         QTemporaryDir dir;
+        const QString lesson = dir.filePath(QStringLiteral("lesson.txt"));
+        const Question save = &ExerciseTextDialogs::askSaveFile;
         ExerciseTextDialogs dialogs;
-        answerNextDialog(dir.filePath(QStringLiteral("lesson")));
-        QCOMPARE(dialogs.askSaveFile(nullptr), dir.filePath(QStringLiteral("lesson.txt")));
+        QCOMPARE(ask(dialogs, save, dir.filePath(QStringLiteral("lesson"))).chosen, lesson);
 
         // The next Save offers that name; an existing file is taken without a question.
-        QFile existing(dir.filePath(QStringLiteral("lesson.txt")));
+        QFile existing(lesson);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        answerNextDialog(dir.filePath(QStringLiteral("lesson.txt")));
-        QCOMPARE(dialogs.askSaveFile(nullptr), dir.filePath(QStringLiteral("lesson.txt")));
-        QCOMPARE(m_offered, dir.filePath(QStringLiteral("lesson.txt")));
+        const Outcome again = ask(dialogs, save, lesson);
+        QCOMPARE(again.chosen, lesson);
+        QCOMPARE(again.offered, lesson);
 
-        answerNextDialog(QString());
-        QCOMPARE(dialogs.askSaveFile(nullptr), std::nullopt);
+        // Cancel: the dialog did open, with the same name, and nothing is chosen.
+        const Outcome cancelled = ask(dialogs, save, QString());
+        QCOMPARE(cancelled.chosen, std::nullopt);
+        QCOMPARE(cancelled.offered, lesson);
     }
 
     void openTakesAnyNameAsTypedAndKeepsItsOwnLastName()
     {
         QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
         ExerciseTextDialogs dialogs;
         // A missing file without an extension: Open itself reports it.
-        answerNextDialog(dir.filePath(QStringLiteral("missing")));
-        QCOMPARE(dialogs.askOpenFile(nullptr), dir.filePath(QStringLiteral("missing")));
-        QCOMPARE(dialogs.lastOpenName(), dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(ask(dialogs, &ExerciseTextDialogs::askOpenFile, missing).chosen, missing);
+        QCOMPARE(dialogs.lastOpenName(), missing);
         QVERIFY(dialogs.lastSaveName().isEmpty());
     }
 };
